When a relative configuration name is not found, the program tells the user to give the full path of a file elsewhere. No test follows that advice, so a break in full-path lookup would go unnoticed in both -makedat and -maked@ts. Please cover it for both modes, with the same DAT contents expected as from a configuration beside the program.

The test for a misplaced configuration is also weak for -maked@ts. Its job file holds only -makedat settings, and it only checks that games.dat is absent. Each mode should get a job it could run, and the output folder should stay empty.

The error message checked in the misplaced-configuration test ends with "give the full path of a file elsewhere." That is a promise to the user, and the tests should hold the program to it. Both tests with a successful run write their job file into `program.path()` and pass the bare name `jobs.cfg` or `mirror.cfg`. If full-path lookup broke in either mode, these tests would still pass, because they do not exercise it.

The second weakness is in the misplaced-configuration test itself. It writes one `jobs.cfg` into the data folder, with a `<target>` and a `<paths>` element, and then loops over `-makedat` and `-maked@ts`. The mirror job in the other test uses `<datPath>` and `<sourcePath>` instead. So for `-maked@ts`, the misplaced file is not a job that the mode could carry out.

The closing check has the same bias. It asserts only that `dats/games.dat` does not exist, which is the file a `-makedat` run would write. A `-maked@ts` run writes `A.dat`, `A.pat` and `E.dat`. If that mode picked up a job from the working folder and wrote those files, the closing check would not notice them. The exit code and message checks would probably catch such a run, but the claim that nothing is written should stand on its own.

The full-path runs need the same jobs as the existing successful runs, only stored in another place. Copying the job text into two more tests would leave several versions that could drift apart. I therefore put the two job texts into the fixture as `makeDatJob` and `makeDatsJob`, built from `d` as today. The element names and values stay the same, so the existing tests still feed the program identical bytes.

The expected output has a similar overlap. The block for `A.zip` is spelled out in the `games.dat` expectation and again in the `A.dat` expectation, and the block for `E.zip` appears in the `games.dat` and `E.dat` expectations too. Each block begins with an empty line and ends with CRLF after its closing bracket. Therefore, `kBom + kGameA + kGameE` gives exactly the bytes now expected for `games.dat`, and `kBom + kGameA` gives exactly those for `A.dat`.

I consider looping over two configuration names inside the existing tests instead. The second pass would then find the output of the first pass already in `dats`, and a run that did nothing could still pass unless the files were deleted in between. A separate test gets fresh temporary folders from the fixture, so any file it finds was written by its own run. It also gives a failure a name that says which mode and which kind of path is at fault.

I also consider one test that runs both modes in a row. That would make the mirror run start with `games.dat` and `games.pat` already in its output folder. What `-maked@ts` does with files that match no source is a different question, and I do not want this test to depend on the answer. One test per mode avoids it.

For `-makedat`, take a job at `data.path() + "/jobs.cfg"` that scans `zips` and targets `games.dat`. Under the present tests this file is only ever named as `jobs.cfg`, and the expected result is exit code 2. In the new test it is named by its full path, and the expected result is exit code 0, empty error output, `games.dat` with the `A.zip` block followed by the `E.zip` block, and `games.pat` holding only the byte order mark. I keep `-quietmode` there so that the empty `E.zip` is not reported, just as in the relative run.

For `-maked@ts`, the job goes to `mirror.cfg` in the data folder and is passed by full path. I expect exit code 0 and the same `A.dat` and `E.dat` as in the existing mirror test. From `A.pat` I only check that it contains the name `zips/A.zip`. The complete text of that PAT, with the lower-case CRC and the SHA-1, is already pinned by the relative run, and the name is enough to show that the PAT side of the job ran with the right collection.

That name depends on `collectionPath`, so the new mirror test needs the stored setting as well. Today the setting is written in a nested block, because `QSettings` must write its file before the program starts. I move those two statements into `storeCollectionPath`. The local `store` object is destroyed when the function returns, so the timing guarantee is the same as that of the block. I do not put the setting into `SetUp`, because then the `-makedat` runs would start with a setting that they do not have today.

In the misplaced-configuration test, the job file is now written inside the loop. The `-makedat` pass gets `makeDatJob()` and the `-maked@ts` pass gets `makeDatsJob()`, both under the name `jobs.cfg`, so the expected message with its path does not change. Each mode now has, in the working folder, a job that it could run if it wrongly looked there. That makes the refusal meaningful for both modes.

The old job in that test names its target by absolute path, and the comment after the loop relies on this. The new jobs give the output folder as an absolute path in `<tempdat>` and `<datPath>`, so a stray run would still write into `dats` whatever folder the program treats as its base. I reword the comment to say so. The check becomes `QDir(...).isEmpty()` on `dats`. The fixture creates that folder and the test puts nothing in it, so an empty folder covers the absence of `games.dat` and of the mirror output alike.

As an example, suppose `-maked@ts` wrote `A.dat` into `dats` and then still stopped with the expected message and exit code 2. The present check looks for `games.dat`, does not find it and passes. The new check finds that `dats` is not empty and fails. For a program that stops before writing, both checks pass, so the stricter form asks for nothing beyond what the message already implies.

Two comments would become false and need to follow. The header says that each test writes its job file beside the copy, and the fixture comment says that the executable runs with the configuration beside it. Neither holds once some tests name a file in the data folder. I place the new tests before the misplaced-configuration test, so the header's remark about the last two tests remains correct. I leave out a full path that points to a missing file, because I have no basis for the exact message there.

@@ -1,10 +1,10 @@
 /*
  * Runs the -makedat and -maked@ts modes of a fresh copy of the executable against two ZIPs and
  * compares the written DAT and PAT files byte for byte. A.zip holds one file and E.zip holds none.
- * Each test writes its own job file beside the copy, since a relative configuration name is looked
- * up there, and builds its paths from d, the data folder as UTF-8. The last two tests check that a
- * bad configuration or a missing source stops the run with exit code 2 and a message, leaving
- * files untouched.
+ * Each test writes its own job file, beside the copy where a relative configuration name is looked
+ * up, or in the data folder to name it by full path or to have it missed. Job paths start with d,
+ * the data folder as UTF-8. The last two tests check that a bad configuration or a missing source
+ * stops the run with exit code 2 and a message, leaving files untouched.
  */
 #include "common/CliRunner.h"
 #include "common/TestUtil.h"
@@ -24,8 +24,13 @@
 // The UTF-8 byte order mark that each expected DAT and PAT here starts with.
 const QByteArray kBom = "\xEF\xBB\xBF";
 
-// The configuration is named relative to the program, so each test runs its
-// own copy of the executable with the configuration beside it.
+// The DAT blocks of the two archives, the same in a shared DAT and in one of their own.
+const QByteArray kGameA = "\r\ngame (\r\n\tname \"A.zip\"\r\n"
+                          "\tfile ( name ONE.TXT size 5 date 2000/01/01 12:00:00 crc 1DDE0929 )\r\n)\r\n";
+const QByteArray kGameE = "\r\ngame (\r\n\tname \"E.zip\"\r\n)\r\n";
+
+// A relative configuration name is looked up beside the program, so each test
+// runs its own copy of the executable and can put a configuration next to it.
 class MakeDatCli : public ::testing::Test
 {
 protected:
@@ -44,6 +49,28 @@
         QDir().mkpath(data.path() + u"/dats"_s);
     }
 
+    // A -makedat job: tempdat names the output folder and target the DAT's file name, and paths
+    // names the folder to scan.
+    QByteArray makeDatJob() const
+    {
+        return "<tempdat>\n" + d + "/dats\n</tempdat>\n<target>games.dat</target>\n<paths>" + d + "/zips</paths>\n";
+    }
+
+    // A -maked@ts job that mirrors zips into dats.
+    QByteArray makeDatsJob() const
+    {
+        return "<datPath>\n" + d + "/dats\n</datPath>\n<sourcePath>\n" + d
+            + "/zips\n</sourcePath>\n<logFile>\n</logFile>\n";
+    }
+
+    // QSettings writes the file when store goes out of scope, so a run started afterwards reads
+    // it; collectionPath ends with a slash.
+    void storeCollectionPath() const
+    {
+        QSettings store(config.path() + u"/Tarvolend.conf"_s, QSettings::IniFormat);
+        store.setValue(u"collectionPath"_s, data.path() + u'/');
+    }
+
     QTemporaryDir program;
     QTemporaryDir data;
     QTemporaryDir config;
@@ -53,41 +80,24 @@
 
 TEST_F(MakeDatCli, MakeDatBuildsEachTargetQuietly)
 {
-    // tempdat names the output folder and target the DAT's file name, and paths names the folder
-    // to scan.
-    testutil::writeFile(program.path() + u"/jobs.cfg"_s, "<tempdat>\n" + d
-                                                             + "/dats\n</tempdat>\n<target>games.dat</target>\n<paths>"
-                                                             + d + "/zips</paths>\n");
+    testutil::writeFile(program.path() + u"/jobs.cfg"_s, makeDatJob());
     const CliResult r = runCli(exe, {u"-makedat"_s, u"-quietmode"_s, u"jobs.cfg"_s}, config.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, QByteArray()); // quiet: the empty E.zip is not reported
     // A comes before E, and the empty E.zip keeps a game block with no file lines.
-    EXPECT_TRUE(testutil::sameBytes(kBom
-                                        + "\r\ngame (\r\n\tname \"A.zip\"\r\n"
-                                          "\tfile ( name ONE.TXT size 5 date 2000/01/01 12:00:00 crc 1DDE0929 )\r\n"
-                                          ")\r\n\r\ngame (\r\n\tname \"E.zip\"\r\n)\r\n",
-                                    testutil::readFile(data.path() + u"/dats/games.dat"_s)));
+    EXPECT_TRUE(testutil::sameBytes(kBom + kGameA + kGameE, testutil::readFile(data.path() + u"/dats/games.dat"_s)));
     // The PAT beside the target holds only the BOM.
     EXPECT_EQ(testutil::readFile(data.path() + u"/dats/games.pat"_s), kBom);
 }
 
 TEST_F(MakeDatCli, MakeDatsMirrorsTheTreeWithPatNamesBelowTheCollection)
 {
-    {
-        // Kept in its own block so QSettings writes the file before the run reads it;
-        // collectionPath ends with a slash.
-        QSettings store(config.path() + u"/Tarvolend.conf"_s, QSettings::IniFormat);
-        store.setValue(u"collectionPath"_s, data.path() + u'/');
-    }
-    testutil::writeFile(program.path() + u"/mirror.cfg"_s, "<datPath>\n" + d + "/dats\n</datPath>\n<sourcePath>\n" + d
-                                                               + "/zips\n</sourcePath>\n<logFile>\n</logFile>\n");
+    storeCollectionPath();
+    testutil::writeFile(program.path() + u"/mirror.cfg"_s, makeDatsJob());
     const CliResult r = runCli(exe, {u"-maked@ts"_s, u"mirror.cfg"_s}, config.path());
     EXPECT_EQ(r.exitCode, 0);
     // Each ZIP gets its own DAT in dats, named after the ZIP.
-    EXPECT_EQ(testutil::readFile(data.path() + u"/dats/A.dat"_s),
-              kBom
-                  + "\r\ngame (\r\n\tname \"A.zip\"\r\n"
-                    "\tfile ( name ONE.TXT size 5 date 2000/01/01 12:00:00 crc 1DDE0929 )\r\n)\r\n");
+    EXPECT_EQ(testutil::readFile(data.path() + u"/dats/A.dat"_s), kBom + kGameA);
     // The PAT names the game by its path below collectionPath, zips/A.zip, and writes the CRC in
     // lower case with a SHA-1 added.
     EXPECT_EQ(testutil::readFile(data.path() + u"/dats/A.pat"_s),
@@ -95,15 +105,37 @@
                   + "\r\ngame (\r\n\tname \"zips/A.zip\"\r\n"
                     "\tfile ( name ONE.TXT size 5 date 2000/01/01 12:00:00 crc 1dde0929"
                     " sha1 67725c09bc145e469ec5a11876aac1dc69f66ef6 )\r\n)\r\n");
-    EXPECT_EQ(testutil::readFile(data.path() + u"/dats/E.dat"_s), kBom + "\r\ngame (\r\n\tname \"E.zip\"\r\n)\r\n");
+    EXPECT_EQ(testutil::readFile(data.path() + u"/dats/E.dat"_s), kBom + kGameE);
+}
+
+TEST_F(MakeDatCli, MakeDatReadsAConfigurationElsewhereByItsFullPath)
+{
+    testutil::writeFile(data.path() + u"/jobs.cfg"_s, makeDatJob());
+    const CliResult r = runCli(exe, {u"-makedat"_s, u"-quietmode"_s, data.path() + u"/jobs.cfg"_s}, config.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, QByteArray());
+    // The same DAT and PAT as from a configuration beside the program.
+    EXPECT_TRUE(testutil::sameBytes(kBom + kGameA + kGameE, testutil::readFile(data.path() + u"/dats/games.dat"_s)));
+    EXPECT_EQ(testutil::readFile(data.path() + u"/dats/games.pat"_s), kBom);
+}
+
+TEST_F(MakeDatCli, MakeDatsReadsAConfigurationElsewhereByItsFullPath)
+{
+    storeCollectionPath();
+    testutil::writeFile(data.path() + u"/mirror.cfg"_s, makeDatsJob());
+    const CliResult r = runCli(exe, {u"-maked@ts"_s, data.path() + u"/mirror.cfg"_s}, config.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(testutil::readFile(data.path() + u"/dats/A.dat"_s), kBom + kGameA);
+    EXPECT_EQ(testutil::readFile(data.path() + u"/dats/E.dat"_s), kBom + kGameE);
+    // The PAT still names the game by its path below collectionPath.
+    EXPECT_TRUE(testutil::readFile(data.path() + u"/dats/A.pat"_s).contains("\tname \"zips/A.zip\"\r\n"));
 }
 
 TEST_F(MakeDatCli, ARelativeConfigurationOutsideTheProgramFolderIsReported)
 {
-    // Beside the user, not beside the program.
-    testutil::writeFile(data.path() + u"/jobs.cfg"_s,
-                        "<target>" + d + "/dats/games.dat</target>\n<paths>" + d + "/zips</paths>\n");
     for (const QString &mode : {u"-makedat"_s, u"-maked@ts"_s}) {
+        // Beside the user, not beside the program, and a job that the mode could run.
+        testutil::writeFile(data.path() + u"/jobs.cfg"_s, mode == u"-makedat"_s ? makeDatJob() : makeDatsJob());
         const CliResult r = runCli(exe, {mode, u"jobs.cfg"_s}, config.path(), data.path());
         EXPECT_EQ(r.exitCode, 2) << mode.toStdString();
         // The message gives the path tried in the program folder and the reason, separated by
@@ -114,8 +146,8 @@
                                                 + program.path() + u"; give the full path of a file elsewhere.\n"_s)
             << mode.toStdString();
     }
-    // The run stops before writing, even though the target is an absolute path.
-    EXPECT_FALSE(QFile::exists(data.path() + u"/dats/games.dat"_s));
+    // Both runs stop before writing, even though the jobs give the output folder as an absolute path.
+    EXPECT_TRUE(QDir(data.path() + u"/dats"_s).isEmpty());
 }
 
 TEST_F(MakeDatCli, MakeDatsWithAMissingSourceDeletesNothingAndFails)
